When a check of the installed files fails, the test says too little about the cause. A binary that holds the source or build folder fails without showing the string that gives the folder away. A mismatch between the components and the whole installation doesn't say which file is in two components or in none, and the search for needed files stops at the first one missing. A failure should show the offending strings, name the misplaced files with their components, and list the needed files a component lacks. That makes packaging mistakes fixable from one run.

These tests already catch the right mistakes. What they lack is an answer to the question that follows a failure: which string, which file, which component. In each of the three checks the information is at hand when the test fails, and the code throws it away by reducing it to a bool or by returning too early.

The folder check is the clearest case. `holds` looks for the text as UTF-8 bytes and as UTF-16 code units and returns whether either form is in the file. `files_doNotTellWhereTheyWereBuilt` puts that into a plain `QVERIFY`, so a failing row shows the expression and the row's name but nothing from the binary. A leaked folder is normally the start of a longer path, and the rest of that path probably says which source file or setting brought it in.

Suppose the source folder is `/w/talvenhr` and the plugin holds the null-terminated string `/w/talvenhr/src/a.cpp`. Today `holds` gives true and the row fails with no mention of `a.cpp`. I want the helper to return the strings themselves, so that the same input gives a list with `/w/talvenhr/src/a.cpp` and the failure prints it. A clean file gives an empty list, so the verdict stays the same.

For the byte form, a string ends at the next null byte, or at the end of the file if none follows. For the UTF-16 form I can't use a single null byte, because "Ab" is stored as 'A', 0, 'b', 0 on a little-endian machine and would be cut after its first letter. The end there is a null code unit, looked for in steps of two bytes from the match. The match may start at an odd offset in the file, so I copy the bytes into a `QString` with `std::memcpy` instead of reading them through a cast pointer. That needs `<cstring>`.

Each string is returned from the match onwards, not from its real beginning. Searching backwards would show a prefix such as a compiler option, but in binary data it could also pick up unrelated bytes, and the part after the folder is what identifies the source. After a hit the search goes on from the end of that string, so one string that names the folder twice is shown once. The same path may also be stored in many places, so duplicates are dropped from the result.

The test then joins the results for the source folder and the build folder before it verifies anything. With two separate checks, a leak of the source folder hides a leak of the build folder until the next run. If the build folder lies inside the source folder, one string matches both searches, so the joined list needs its duplicates removed as well. The search for `TalvenHR` stays first, since it is what makes an unreadable file fail instead of passing as clean.

In `components_areTheWhole` the three lists are added up, sorted and compared with the whole installation. The comparison is strict, but a `QCOMPARE` of two lists reports only their sizes when those differ, and otherwise only the first index at which they differ. By then the sum has lost track of which component each entry came from. A file in two components and a file in none each appear as two unequal sizes, and I have to work out by hand which file it is.

A map from each file to the components that bring it keeps what the sum loses. If `share/man/man1/talvenhr.1` were in both runtime and documents, the sum would hold it twice, and the comparison would stop at the unequal sizes. With the map, the message reads `share/man/man1/talvenhr.1: in runtime, documents`. A file of the whole installation that has no entry in the map is reported as being in no component, and a file that a component brings but the whole lacks is reported too. All of these go into one list before the test fails.

I keep a list comparison after that, now between the map's keys and the whole. `QMap` keeps its keys in the ascending order of `QString`, which is the order the present sort produces, so the comparison still requires `files()` to give each name once and in order. Without it the new checks would be slightly weaker than the old one, because they only ask about membership.

The check of single files by name has a different flaw. It runs over fifteen names, and `QVERIFY2` returns from the function at the first one missing. If `plugin.sql` and `undo.sql` both vanished from the grants folder, today's message would name only `plugin.sql`. It also looks in the sum of all components, although each of those files is needed in one particular component.

So the names belong next to the expected places, in a second column of the components' rows. Which row each name goes to follows from the places already expected there: `include/talvenhr/plugin` and `include/talvenhr/repository` are places of development alone, `share/doc/TalvenHR` of documents alone, and `share/man/man1` and `share/talvenhr/database` of runtime alone. All fifteen names stay. The test begins with the needed names and takes out each one that the component holds, so what remains is the complete list of missing files. In the example above, the runtime row names both SQL files.

I considered one data row per needed file, which would also report each of them separately. But the file list comes from an `Installation` made for the component, so fifteen rows would mean fifteen installations or a new shared member. Keeping the row per component means one installation per row, as now. For that, `places` has to take a list of files instead of a component's name, because the test needs the same list for both questions.

Within that test I check the needed files before the places. When a whole folder is missing, both checks would fail, and the file names are the more precise message. The comparison of places still follows and still catches files in an unexpected place. No expectation about the installed program is new here, so an installation that passes today should pass afterwards.

What should be pinned down is the existing verdicts: a file in two components or in none, a missing needed file, and a folder in either encoding must each still fail. The `TalvenHR` search exercises the new helper on real binaries, though it only shows that something is found. It would be worth planting a folder string in a binary once, as bytes and as a `QStringLiteral`, to confirm by eye that both are printed whole.

@@ -6,36 +6,56 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Yields the whole file, or an empty array when it cannot be opened; a missing file then fails at
-// the first holds() check of files_doNotTellWhereTheyWereBuilt, which looks for TalvenHR, rather
-// than at the open.
+// the first textsWith() check of files_doNotTellWhereTheyWereBuilt, which looks for TalvenHR,
+// rather than at the open.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The text as a file may hold it: as bytes, and as QStringLiteral stores it.
-bool holds(const QByteArray &bytes, const QString &text)
-{
+/// The strings in a file's bytes that hold the text, each from the text to its own end and given
+/// once. They are looked for as bytes, and as QStringLiteral stores them.
+QStringList textsWith(const QByteArray &bytes, const QString &text)
+{
+    QStringList found;
+    // A string of bytes ends at the next null byte, or with the file.
+    const QByteArray narrow = text.toUtf8();
+    for (int at = bytes.indexOf(narrow), end = 0; at >= 0; at = bytes.indexOf(narrow, end)) {
+        end = bytes.indexOf('\0', at);
+        if (end < 0)
+            end = bytes.size();
+        found.append(QString::fromUtf8(bytes.mid(at, end - at)));
+    }
     // The UTF-16 code units in host byte order, two bytes each, so "Ab" gives the four bytes 'A',
     // 0, 'b', 0 on a little-endian machine; text.size() counts those units, and so times two is
     // the length in bytes.
     const QByteArray wide(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    // Either form counts, because a string stored as UTF-16 never matches its UTF-8 bytes.
-    return bytes.contains(text.toUtf8()) || bytes.contains(wide);
-}
-
-/// The beginnings of the names below which each component has its files, and how many there are.
-QStringList places(const QString &component)
-{
-    // Each place is kept once, in the order in which the component's files first reach it.
+    // Such a string ends at the next null unit, not at the null bytes within its letters. It is
+    // copied out, because it may begin at an odd offset.
+    for (int at = bytes.indexOf(wide), end = 0; at >= 0; at = bytes.indexOf(wide, end)) {
+        end = at + wide.size();
+        while (end + 1 < bytes.size() && (bytes.at(end) != 0 || bytes.at(end + 1) != 0))
+            end += 2;
+        QString whole((end - at) / 2, Qt::Uninitialized);
+        std::memcpy(whole.data(), bytes.constData() + at, static_cast<size_t>(end - at));
+        found.append(whole);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+/// The beginnings of the names below which the files lie.
+QStringList places(const QStringList &files)
+{
+    // Each place is kept once, in the order in which the files first reach it.
     QStringList found;
-    const QStringList files = Installation(component).files();
     for (const QString &file : files) {
         // What follows lib is the machine's, such as x86_64-linux-gnu.
         QString place = QString(file).replace(
@@ -90,49 +110,75 @@
     // The row's tag is the component's name, which components_haveTheirFiles hands to
     // Installation.
     QTest::addColumn<QStringList>("expected");
+    // Single files by name, since places() shows only their first three path elements.
+    QTest::addColumn<QStringList>("needed");
     // Thanks to the rewrite in places(), the library shows as lib/talvenhr/libTalvenHR.so on any
     // machine.
     QTest::newRow("runtime") << lines({"bin/talvenhr", "lib/talvenhr/libTalvenHR.so",
-                                       "share/man/man1", "share/talvenhr/database"});
+                                       "share/man/man1", "share/talvenhr/database"})
+                             << lines({"share/man/man1/talvenhr.1",
+                                       "share/talvenhr/database/grants/plugin.sql",
+                                       "share/talvenhr/database/grants/undo.sql"});
     QTest::newRow("development") << lines({"include/talvenhr/plugin", "include/talvenhr/repository",
-                                           "lib/cmake/TalvenHR", "lib/libtalvenhr_core.a"});
-    QTest::newRow("documents") << lines({"share/doc/TalvenHR"});
+                                           "lib/cmake/TalvenHR", "lib/libtalvenhr_core.a"})
+                                 << lines({"include/talvenhr/plugin/serverinterface.h",
+                                           "include/talvenhr/plugin/verinfointerface.h",
+                                           "include/talvenhr/repository/branchesrepository.h",
+                                           "include/talvenhr/repository/branchrecord.h",
+                                           "include/talvenhr/repository/groupsplan.h",
+                                           "include/talvenhr/repository/groupsplanrepo.h",
+                                           "include/talvenhr/repository/orvdbsettings.h",
+                                           "include/talvenhr/repository/termsyncrepository.h"});
+    QTest::newRow("documents") << lines({"share/doc/TalvenHR"})
+                               << lines({"share/doc/TalvenHR/examples/host/main.cpp",
+                                         "share/doc/TalvenHR/examples/hooks/mail.py",
+                                         "share/doc/TalvenHR/docs/hosts.md",
+                                         "share/doc/TalvenHR/README.md"});
 }
 
 void tst_Installation::components_haveTheirFiles()
 {
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, needed);
     // currentDataTag() is the row's name, such as "runtime".
-    QCOMPARE(places(QString::fromLatin1(QTest::currentDataTag())), expected);
-}
-
-/// And what each of them is needed for is there by name.
+    const QStringList files = Installation(QString::fromLatin1(QTest::currentDataTag())).files();
+    // First the needed files, because their names tell more than a missing place.
+    QStringList missing = needed;
+    for (const QString &file : files)
+        missing.removeAll(file);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QCOMPARE(places(files), expected);
+}
+
+/// Every installed file belongs to exactly one component.
 void tst_Installation::components_areTheWhole()
 {
-    // The three components together must give the whole installation exactly: a file that belonged
-    // to two of them would appear twice in the sorted sum, and a file that belonged to none would
-    // be missing from it, and either breaks the equality.
-    QStringList files;
-    for (const char *component : {"runtime", "development", "documents"})
-        files += Installation(QString::fromLatin1(component)).files();
-    // Sorted, because the lists are compared element by element and installation->files() has to
-    // match in order.
-    files.sort();
-    QCOMPARE(files, installation->files());
-
-    // Single files are checked by name, since places() shows only their first three path elements.
-    for (const char *file :
-         {"include/talvenhr/plugin/serverinterface.h", "include/talvenhr/plugin/verinfointerface.h",
-          "include/talvenhr/repository/branchesrepository.h",
-          "include/talvenhr/repository/branchrecord.h", "include/talvenhr/repository/groupsplan.h",
-          "include/talvenhr/repository/groupsplanrepo.h",
-          "include/talvenhr/repository/orvdbsettings.h",
-          "include/talvenhr/repository/termsyncrepository.h",
-          "share/doc/TalvenHR/examples/host/main.cpp", "share/doc/TalvenHR/examples/hooks/mail.py",
-          "share/doc/TalvenHR/docs/hosts.md", "share/doc/TalvenHR/README.md",
-          "share/man/man1/talvenhr.1", "share/talvenhr/database/grants/plugin.sql",
-          "share/talvenhr/database/grants/undo.sql"})
-        QVERIFY2(files.contains(QString::fromLatin1(file)), file);
+    // Each file with the components that bring it.
+    QMap<QString, QStringList> owners;
+    for (const char *component : {"runtime", "development", "documents"}) {
+        const QString name = QString::fromLatin1(component);
+        const QStringList files = Installation(name).files();
+        for (const QString &file : files)
+            owners[file].append(name);
+    }
+
+    // All misplaced files are collected first, so that one run names them all.
+    const QStringList whole = installation->files();
+    QStringList wrong;
+    for (const QString &file : whole) {
+        if (!owners.contains(file))
+            wrong.append(file + QStringLiteral(": in no component"));
+    }
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QString where = it.key() + QStringLiteral(": in ") + it->join(QStringLiteral(", "));
+        if (it->size() > 1)
+            wrong.append(where);
+        if (!whole.contains(it.key()))
+            wrong.append(where + QStringLiteral(", but not in the whole"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The map's keys are sorted, and installation->files() has to match in order.
+    QCOMPARE(QStringList(owners.keys()), whole);
 }
 
 void tst_Installation::program_findsItsPlugin()
@@ -156,11 +202,14 @@
     // Raw bytes, so that strings in the binary are searched in the form in which they are stored.
     const QByteArray bytes = contents(file);
     // What is there is found.
-    QVERIFY(holds(bytes, QStringLiteral("TalvenHR")));
+    QVERIFY(!textsWith(bytes, QStringLiteral("TalvenHR")).isEmpty());
     // The two folder macros have to expand to string literals, since QStringLiteral takes nothing
-    // else; a match in either encoding fails the row.
-    QVERIFY(!holds(bytes, QStringLiteral(TALVENHR_SOURCE_FOLDER)));
-    QVERIFY(!holds(bytes, QStringLiteral(TALVENHR_BUILD_FOLDER)));
+    // else; a match in either encoding fails the row, which then shows the strings of both folders.
+    QStringList told = textsWith(bytes, QStringLiteral(TALVENHR_SOURCE_FOLDER))
+        + textsWith(bytes, QStringLiteral(TALVENHR_BUILD_FOLDER));
+    // One folder may lie in the other, and a string then matches both.
+    told.removeDuplicates();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
 }
 
 void tst_Installation::files_searchNoFolder_data()
